Mistakes in a crafted machine description should surface as soon as the description is used. Today an address text that does not parse passes the sizing query, which returns an ordinary size, and throws only while the list is being written into the caller's buffer. A crafted SMBIOS structure with more field bytes than its length byte can count silently gets a small, wrong length. Both should be refused with `std::invalid_argument`, the address before the caller's buffer or size is touched. `RequiredSize` should refuse a bad listed address too. Valid descriptions and preset lengths must give the same bytes as now.

The fixture takes descriptions held in memory and turns them into the structures that Windows would return. Two kinds of mistake in a description are handled badly: one is noticed too late, and the other is not noticed at all. In both cases the test author sees behaviour that looks like a fault in the probe, although the fault is in the crafted data.

The first case is in `Layout`. With a null buffer it adds up sizes, and with a real buffer it writes. Inside the address loop, the sizing run leaves through `if (!unicast) continue;` before either `inet_pton` call. The comment there says so openly: a bad address text throws only when the list is written. A query that only asks for the size therefore accepts any text.

Take one adapter with the IPv4 text `10.0.0.300`. A query with a null buffer returns `ERROR_BUFFER_OVERFLOW` and a plausible size under the present lines, because nothing has looked at the text. The caller allocates that many bytes and asks again, and only this second query throws "bad IPv4 text 10.0.0.300". If the test forces a result for the second query, or if the probe gives up after the first one, the mistake probably never shows.

The moment of the throw is also bad for the buffer. The socket address is parsed in place, so `unicast->Length` and `sin_family` are already stored when `inet_pton` fails. Any adapters and addresses laid out earlier in the same run are in the buffer as well. The caller is left with a partly written list, whereas a fixture that refuses its input should leave the output alone.

The second case is in `CraftedSmbiosTable`. When no length is preset, the header's length byte is `static_cast<uint8_t>(4 + s.fields.size())`. The cast drops everything above the low eight bits. With 296 field bytes the sum is 300, which is 0x12C, so the byte stored is 0x2C, or 44. With 252 field bytes the sum is 256 and the byte stored is 0. Nobody asked for either value, and with 44 a reader would look for the strings in the middle of the fields.

The wrong length must still be possible when it is requested. `CraftedStructure` has an optional `length` for that purpose, and the tests of the SMBIOS reader preset 3 and 200 to describe broken tables. So the preset value has to win without any check, and only the computed value needs one. An author who really wants a long field area with a small length byte can still preset it.

For the addresses, I want the sizing run to parse exactly what the writing run parses. The simplest way is to build the socket address outside the caller's buffer, in a `ParsedSockaddr` that holds a zeroed `SOCKADDR_STORAGE` and the default length. `ParseSockaddr` fills it, and `Layout` calls it before the `continue`. The writing run then copies the finished storage to its place. Since both modes go through the same function, they cannot disagree about which texts are acceptable.

I considered a separate checking pass over `adapters` before sizing. It would have to repeat the rule that decides which addresses a family lists, and two copies of that rule can drift apart. I also considered parsing in place and clearing the buffer again on failure, but that would still let the sizing query succeed. Parsing twice costs a little time, which does not matter for the handful of addresses in a fixture.

`Answer` needs no new control flow. It computes `required` through `RequiredSize` before it compares `*size` or assigns to it, and this is the dry run. Once the dry run parses, a bad text throws there, while the buffer and `*size` are still as the caller passed them. I want a comment at that line, because the order now carries a guarantee that a later rearrangement could break. With `10.0.0.300`, the very first query then throws the same message that the second one throws today.

The bytes for valid descriptions must not change. `SOCKADDR_STORAGE` starts zeroed, so any member that is not set stays zero, just as it does in the cleared buffer that `Layout` requires. The copy is `sizeof(SOCKADDR_STORAGE)` bytes, and `kSockaddrRoom` is that size rounded up, so the copy fits the room already counted. Both advances of `offset` stay ahead of the parse, and the sizes come out the same.

Three details of the address code have to survive the move. For families other than `AF_INET` and `AF_INET6`, only the family is set and the default length is that of a plain `sockaddr`; setting `ss_family` on the storage does the same, and the text is still not parsed. An address with `nullSockaddr` still has its text parsed and its room counted, and only the pointer is null. A preset `address.length` still overrides the default length.

Only the addresses that a query lists are parsed. A bad IPv6 text does not make an `AF_INET` query throw, either now or afterwards, because that text plays no part in the answer. `RequiredSize` does change for direct callers: it throws where it used to return a number. The network probe's tests call it in a loop to grow a list past a first buffer, and they get the same sizes as long as the texts parse. The comment above `Layout` says that a null buffer only adds up sizes, so it has to change too.

For the length byte, a small `StructureLength` function keeps the preset rule and the check together. It returns the preset value if there is one, and otherwise computes 4 plus the number of field bytes and throws `std::invalid_argument` when the sum exceeds `UINT8_MAX`. The boundary is then exact: 251 field bytes give 255 and are accepted, while 252 are refused. The message gives the structure type and the number of field bytes, which is enough to find the culprit. I use the same exception type as for the address texts, since both are errors in the description.

A test should pin down that a null-buffer query with a bad IPv4 or IPv6 text throws and leaves `*size` alone, and that a query with an ample buffer throws and leaves the buffer's previous content intact. It should also check that an `AF_INET` query still succeeds beside a bad IPv6 text. For the SMBIOS table, it should check 251 and 252 field bytes, and 252 field bytes with a preset length, which must still be accepted.

@@ -3,7 +3,9 @@
  * descriptions held in memory, and logs each call. An adapter query returns either a result forced
  * for that call number or a real linked list, which Answer sizes with a dry run of Layout and then
  * writes with a second run. The firmware query hands out the bytes in firmwareTable, a format that
- * CraftedSmbiosTable can compose, including lengths that contradict the content.
+ * CraftedSmbiosTable can compose, including lengths that contradict the content. A listed address
+ * text that does not parse, or more fields than a computed length byte can count, throws
+ * std::invalid_argument before any byte is handed out.
  */
 #include "devicedata/crafted_adapters_test_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,57 @@
 // Room for any socket address the crafted lists hold.
 constexpr ULONG kSockaddrRoom = Align8(sizeof(SOCKADDR_STORAGE));
 
+// A socket address as the list stores it, with the length reported unless the description presets
+// another.
+struct ParsedSockaddr {
+    SOCKADDR_STORAGE storage{};  // stays zero wherever no member is set
+    INT length = sizeof(sockaddr);
+};
+
+// Builds the socket address outside the caller's buffer, so that a bad text can throw without
+// leaving a half-written record behind.
+ParsedSockaddr ParseSockaddr(const CraftedAddress& address) {
+    ParsedSockaddr parsed;
+    if (address.family == AF_INET) {
+        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
+        ipv4->sin_family = AF_INET;
+        if (::inet_pton(AF_INET, address.text.c_str(), &ipv4->sin_addr) != 1)
+            throw std::invalid_argument("bad IPv4 text " + address.text);
+        parsed.length = sizeof(sockaddr_in);
+    } else if (address.family == AF_INET6) {
+        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
+        ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_scope_id = address.scopeId;
+        if (::inet_pton(AF_INET6, address.text.c_str(), &ipv6->sin6_addr) != 1)
+            throw std::invalid_argument("bad IPv6 text " + address.text);
+        parsed.length = sizeof(sockaddr_in6);
+    } else {
+        // Only the family is set for other kinds; the remaining bytes stay zero and the length
+        // stays that of a plain sockaddr.
+        parsed.storage.ss_family = address.family;
+    }
+    return parsed;
+}
+
+// The length byte of a structure's header. It covers the header and fields but not the strings. A
+// preset value overrides it, even a wrong one. A computed value has to fit the byte: 251 field
+// bytes give 255, and one more would wrap round to 0, a wrong length that nobody asked for.
+uint8_t StructureLength(const CraftedStructure& s) {
+    if (s.length) return *s.length;
+    const size_t computed = 4 + s.fields.size();
+    if (computed > UINT8_MAX)
+        throw std::invalid_argument("structure of type " + std::to_string(s.type) + " has " +
+                                    std::to_string(s.fields.size()) + " field bytes, too many for its length byte");
+    return static_cast<uint8_t>(computed);
+}
+
 }  // namespace
 
-// With a null buffer it only adds up sizes; otherwise it writes at the same offsets. Every advance
-// of offset must happen in both modes, or the reported size no longer fits what is written. The
-// buffer must be zeroed beforehand, since the last Next pointers and an empty address list are
-// never written.
+// With a null buffer it adds up sizes and parses the listed addresses, but writes nothing;
+// otherwise it writes at the same offsets. Every advance of offset must happen in both modes, or
+// the reported size no longer fits what is written. A listed address text that does not parse
+// throws std::invalid_argument in both modes. The buffer must be zeroed beforehand, since the last
+// Next pointers and an empty address list are never written.
 ULONG CraftedPlatform::Layout(ULONG family, uint8_t* buffer) const {
     ULONG offset = 0;
     IP_ADAPTER_ADDRESSES* previousAdapter = nullptr;
@@ -57,33 +105,16 @@
             offset += Align8(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
             auto* sockaddrBytes = buffer ? buffer + offset : nullptr;
             offset += kSockaddrRoom;
-            // The sizing run stops here, after both advances, so a bad address text throws only
-            // when the list is written.
+            // Parsed in the sizing run too, which stops only after this, so a bad address text
+            // throws before the list is written.
+            const ParsedSockaddr parsed = ParseSockaddr(address);
             if (!unicast) continue;
             unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-            INT length = sizeof(sockaddr);
-            if (address.family == AF_INET) {
-                auto* ipv4 = reinterpret_cast<sockaddr_in*>(sockaddrBytes);
-                ipv4->sin_family = AF_INET;
-                if (::inet_pton(AF_INET, address.text.c_str(), &ipv4->sin_addr) != 1)
-                    throw std::invalid_argument("bad IPv4 text " + address.text);
-                length = sizeof(sockaddr_in);
-            } else if (address.family == AF_INET6) {
-                auto* ipv6 = reinterpret_cast<sockaddr_in6*>(sockaddrBytes);
-                ipv6->sin6_family = AF_INET6;
-                ipv6->sin6_scope_id = address.scopeId;
-                if (::inet_pton(AF_INET6, address.text.c_str(), &ipv6->sin6_addr) != 1)
-                    throw std::invalid_argument("bad IPv6 text " + address.text);
-                length = sizeof(sockaddr_in6);
-            } else {
-                // Only the family is set for other kinds; the remaining bytes stay zero and the
-                // length stays that of a plain sockaddr.
-                reinterpret_cast<sockaddr*>(sockaddrBytes)->sa_family = address.family;
-            }
+            std::memcpy(sockaddrBytes, &parsed.storage, sizeof(parsed.storage));
             // The room for the socket address is counted even when the pointer is left null, so
             // sizes do not depend on this choice.
             unicast->Address.lpSockaddr = address.nullSockaddr ? nullptr : reinterpret_cast<sockaddr*>(sockaddrBytes);
-            unicast->Address.iSockaddrLength = address.length.value_or(length);
+            unicast->Address.iSockaddrLength = address.length.value_or(parsed.length);
             if (previousUnicast)
                 previousUnicast->Next = unicast;
             else
@@ -114,6 +145,8 @@
 
 ULONG CraftedPlatform::Answer(ULONG family, IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
     if (adapters.empty()) return ERROR_NO_DATA;
+    // Must come before any output: a bad address text throws here, while the buffer and *size are
+    // still as the caller passed them.
     const ULONG required = RequiredSize(family);
     if (buffer == nullptr || *size < required) {
         *size = required;
@@ -136,9 +169,7 @@
     std::vector<uint8_t> table;
     for (const CraftedStructure& s : structures) {
         table.push_back(s.type);
-        // Covers the header and fields but not the strings. A preset value overrides it, even a
-        // wrong one.
-        table.push_back(s.length.value_or(static_cast<uint8_t>(4 + s.fields.size())));
+        table.push_back(StructureLength(s));
         table.push_back(0x34);  // handle
         table.push_back(0x12);
         table.insert(table.end(), s.fields.begin(), s.fields.end());
